Three designer tests point OSTRAND_REGISTRY at a temporary file by hand, and the last statement of each puts the old value back. A test that ends early leaves the variable naming a deleted folder for whatever runs next, and a variable that was unset comes back set but empty. These tests should restore the environment however they end. The settings tests should also cover two missing cases: designers using different registries do not see each other's grid size, and a later close replaces the grid size, units and Alignment bar visibility written by an earlier one.

Three tests in this file need a registry of their own: the one for settings written on close, the one for grey buttons and the one for tool bar rows. Each repeats the same sequence. It creates a `QTemporaryDir`, saves `qgetenv("OSTRAND_REGISTRY")` in `previous`, points the variable at `registry.ini` in that folder, and calls `qputenv` with `previous` as its last statement.

The weak point is that last statement. It runs only when the test reaches the end of its body. A GoogleTest `ASSERT_*` that fails returns from the function at once, and an exception leaves it just as early. The `QTemporaryDir` is still destroyed in either case, so the folder is deleted while the variable keeps naming a file inside it. One failure can then disturb the tests that follow in the same process, which makes the first failure harder to read.

There is a second, quieter fault. `qgetenv` returns a null `QByteArray` when the variable is not set, and passing that to `qputenv` sets the variable to an empty string. Suppose OSTRAND_REGISTRY is unset before the grey button test. Under the present lines, `qEnvironmentVariableIsSet` is false before the test and, on Unix, true after it, with an empty value. Whether the program treats empty and unset alike would have to be checked in its registry code, but a test should not depend on that.

A destructor is the natural way to tie the cleanup to every exit. I add a small class, `PrivateRegistry`, beside the other helpers at the top. Its constructor records whether the variable was set and what it held, then points it at `registry.ini` in a new temporary folder. Its destructor writes the old value back if there was one, and otherwise calls `qunsetenv`. In the example above, the variable is therefore unset again after the test.

I considered moving the setup into the fixture, so that each designer test would get a fresh registry. That would touch a shared header and change the conditions of tests that never asked for it. It would also rule out a test that needs two registries at once. A local object costs one line per test and can be nested, which one of the new cases relies on.

Destruction order matters here. In each of the three existing tests the guard is the first local, so any form declared later is destroyed before it, while the variable still names the private file. Inside the class, the destructor body restores the variable first, and only then does the `QTemporaryDir` member delete its folder. The variable therefore never names a deleted folder. This also makes the `form.reset()` at the end of the settings test unnecessary, because its only job is to destroy the form before the hand-written restore.

The constructor also checks that the temporary folder was created. The present code takes this for granted. If creation failed, the settings would go somewhere the test did not intend, so a failure with the folder's error string is more useful than a puzzling mismatch later. It has to be `EXPECT_TRUE`, because the `ASSERT_*` macros contain a `return` statement that cannot be used in a constructor.

Copying a guard would restore the variable twice, so I delete both copy operations. The guard is declared `const` in the tests, since nothing calls it after construction. I name the variable `ownRegistry` rather than `registry`, because the tool bar test already has a `TRegistry` called `registry` in an inner block and I do not want to shadow one with the other.

With the guard in place, the settings coverage can grow. The present settings test stores a grid of 18, inches and a hidden Alignment bar, then reads them back from the same registry. That shows values survive a close. It does not show that they stay within one registry, nor that a later close can overwrite them.

The first new case uses two registries. A designer in the first one reports its initial grid size, is given 18 and is closed. With a nested guard active, another designer must report the initial size, not 18. Once the inner guard is gone, a third designer must read 18 again. If the initial size is 4, the three readings are 4, 4 and 18. The case also compares the environment variable before and after the outer guard, including whether it was set, so it pins the guard's own contract too.

The second new case covers changing settings back. The first designer closes with 18, inches and the Alignment bar hidden. The second starts from those values, restores the initial grid and units, shows the bar and closes. The third must see the initial values and a bar that is not hidden. An implementation that only wrote values differing from the defaults, without clearing older ones, would pass the present test and fail this one.

Both cases take the initial values from the first designer instead of hard-coding them, so a change of default does not break them for the wrong reason. They do need those values to differ from what they store, because otherwise they would prove nothing. Hence the `ASSERT_NE` against 18, and in the second case against `TfrUnits::Inches`. The second designer's grid is also asserted to be 18, so that the final readings show a replacement and not a write that never happened. These early returns are safe now that the guard cleans up.

The designer's header says that settings are read when the window is made and written when it closes. The new cases rest on exactly that, so I call `close()` before destroying each form whose settings matter. None of these tests edits the report, so no question about saving should appear on closing.

The existing expectations in the three tests stay as they are, and only the handling of the registry around them changes. The tool bar test still writes its stored positions after the private registry is active, and the grey button test still writes `GrayButtons` before its form opens. I also shorten the comment in the settings test that promises a restore at the end, since the guard now carries that explanation.

@@ -41,6 +41,33 @@
     QTest::mouseMove(page, o + to);
     QTest::mouseRelease(page, Qt::LeftButton, modifiers, o + to);
 }
+
+// Points the program's registry at an empty file of its own for as long as the object lives, then
+// puts the environment back, also when a failed ASSERT leaves the test early. Declare it before
+// the forms that use it, so that they are destroyed first.
+class PrivateRegistry {
+public:
+    PrivateRegistry() : m_wasSet(qEnvironmentVariableIsSet(variable)), m_previous(qgetenv(variable)) {
+        // Without the folder the settings would go somewhere the test did not choose.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        qputenv(variable, m_dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    }
+    ~PrivateRegistry() {
+        // A variable that was not set is removed again rather than left empty.
+        if (m_wasSet)
+            qputenv(variable, m_previous);
+        else
+            qunsetenv(variable);
+    }
+    PrivateRegistry(const PrivateRegistry&) = delete;
+    PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+
+private:
+    static constexpr const char* variable = "OSTRAND_REGISTRY";
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const QTemporaryDir m_dir;
+};
 
 // A null view maps to (-1, -1, -1, -1), so a comparison fails with a readable box instead of
 // dereferencing null.
@@ -242,12 +269,9 @@
 }
 
 TEST_F(Form, SettingsAreWrittenWhenTheDesignerCloses) {
-    // A registry of its own: the other designers of the program write theirs too.
-    const QTemporaryDir dir;
-    const QByteArray previous = qgetenv("OSTRAND_REGISTRY");
-    // Pointing the variable at a temporary file keeps the test off the user's real settings; the
-    // previous value is restored at the end.
-    qputenv("OSTRAND_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    // A registry of its own: the other designers of the program write theirs too, and the user's
+    // real settings stay untouched.
+    const PrivateRegistry ownRegistry;
     {
         auto form = open();
         form->document().settings().gridSize = 18;
@@ -261,8 +285,62 @@
     EXPECT_EQ(form->document().gridSize(), 18);
     EXPECT_EQ(form->document().settings().units, TfrUnits::Inches);
     EXPECT_TRUE(form->toolBar(QStringLiteral("Alignment"))->isHidden());
+}
+
+// What a designer stores in one registry is not seen through another.
+TEST_F(Form, EachRegistryKeepsItsOwnSettings) {
+    const bool wasSet = qEnvironmentVariableIsSet("OSTRAND_REGISTRY");
+    const QByteArray before = qgetenv("OSTRAND_REGISTRY");
+    {
+        const PrivateRegistry first;
+        auto form = open();
+        const int freshGrid = form->document().gridSize();
+        // The stored size must differ from the initial one to tell the registries apart.
+        ASSERT_NE(freshGrid, 18);
+        form->document().settings().gridSize = 18;
+        form->close();
+        form.reset();
+        {
+            const PrivateRegistry second;
+            form = open();
+            EXPECT_EQ(form->document().gridSize(), freshGrid);
+            form->close();
+            form.reset();
+        }
+        // The first registry is in use again, with what was stored there.
+        form = open();
+        EXPECT_EQ(form->document().gridSize(), 18);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("OSTRAND_REGISTRY"), wasSet);
+    EXPECT_EQ(qgetenv("OSTRAND_REGISTRY"), before);
+}
+
+// A later close replaces what an earlier one stored, also with the initial values.
+TEST_F(Form, SettingsFollowTheDesignerClosedLast) {
+    const PrivateRegistry ownRegistry;
+    auto form = open();
+    const int freshGrid = form->document().gridSize();
+    const auto freshUnits = form->document().settings().units;
+    ASSERT_NE(freshGrid, 18);
+    ASSERT_NE(freshUnits, TfrUnits::Inches);
+    form->document().settings().gridSize = 18;
+    form->document().settings().units = TfrUnits::Inches;
+    form->toolBar(QStringLiteral("Alignment"))->hide();
+    form->close();
     form.reset();
-    qputenv("OSTRAND_REGISTRY", previous);
+
+    form = open();
+    ASSERT_EQ(form->document().gridSize(), 18);
+    form->document().settings().gridSize = freshGrid;
+    form->document().settings().units = freshUnits;
+    form->toolBar(QStringLiteral("Alignment"))->show();
+    form->close();
+    form.reset();
+
+    form = open();
+    EXPECT_EQ(form->document().gridSize(), freshGrid);
+    EXPECT_EQ(form->document().settings().units, freshUnits);
+    EXPECT_FALSE(form->toolBar(QStringLiteral("Alignment"))->isHidden());
 }
 
 namespace {
@@ -285,9 +363,7 @@
 // "Цветные кнопки" off: the tool bars' pictures are grey until the mouse is
 // over them; on again, they are in colour.
 TEST_F(Form, GreyButtonsTakeTheirColoursUnderTheMouse) {
-    const QTemporaryDir dir;
-    const QByteArray previous = qgetenv("OSTRAND_REGISTRY");
-    qputenv("OSTRAND_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    const PrivateRegistry ownRegistry;
     // Grey buttons are switched on in the registry before the form opens, so the form starts in
     // that mode.
     TRegistry(frDesignerRegistryKey()).writeBool(frDesignerFormSection(), QStringLiteral("GrayButtons"), true);
@@ -317,15 +393,12 @@
         EXPECT_EQ(form->action(QStringLiteral("tool text"))->icon().pixmap(16, 16).toImage(), colour);
         form->close();
     }
-    qputenv("OSTRAND_REGISTRY", previous);
 }
 
 // Tool bars come back on their sides and in their rows, in the order of their
 // stored positions, and go on so after the next close.
 TEST_F(Form, ToolBarsComeBackInTheirRows) {
-    const QTemporaryDir dir;
-    const QByteArray previous = qgetenv("OSTRAND_REGISTRY");
-    qputenv("OSTRAND_REGISTRY", dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
+    const PrivateRegistry ownRegistry;
     const struct {
         const char* bar;
         const char* dock;
@@ -364,7 +437,6 @@
         EXPECT_LT(bar("Text")->geometry().x(), bar("Frame")->geometry().x()) << round;
         form->close();
     }
-    qputenv("OSTRAND_REGISTRY", previous);
 }
 
 TEST_F(Form, HelpShowsTheGuide) {
